The contact benchmarks run at one fixed size: 2,600 address-book entries, 2,000 of them registered, and 10,000 cloud entries. Seeing how the cost grows with the size means changing the source and rebuilding. Let `--book_entries=N`, `--registered=N` and `--cloud_entries=N` on the command line set these sizes, with today's values as defaults, and have every result state the sizes it ran with. Sizes that cannot be run should end the program with a message. Larger sizes can outlast the 30 s wait, so a run that times out must be reported as an error, not as a measurement.

The sizes of these benchmarks are compile-time constants: `kBookEntries` is 2600, `kRegistered` is 2000 and `kCloudEntries` is 10000. The packet builders and the benchmark bodies read them directly, so each question about growth, for example whether doubling the book doubles the longest GUI step, needs a change to the source and a rebuild. The numbers are useful as a fixed reference, but they say nothing about how the cost scales.

I turn the three constants into members of a small `Sizes` struct whose initial values are the same numbers, and let the command line overwrite them before any benchmark runs. `kCloudChunk` stays a constant, because 100 entries per chunk is how the download is cut and not how big the book is. `CNetContactSync::ENTRIES_PER_CHUNK` is also 100, so a different chunk size would move the benchmark away from the real transfer.

The other obvious route is to register the benchmarks with a list of arguments, so that the library runs each one at several sizes. I decide against it because the library appends each argument to the benchmark's name. Saved results would then no longer match by name, and every ordinary run would take several times as long. With options, a run without them keeps its names and its work, and a person who wants a curve runs the program a few times.

The options are read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Today `main` does nothing with what remains, so an unknown argument is silently passed over. I keep that: `readSizes` looks only at arguments whose part before the equals sign is one of the three names. A bare `--book_entries` without a value does match, and its empty value is refused, because silently running at the default would be misleading.

A value must be a whole number from 1 to `kMaxEntries`. That bound is `kCloudChunk * CNetContactSync::MAX_DOWNLOAD_CHUNKS`, which is 100 times 4096, or 409,600. The client abandons a download with more distinct chunks than that, so a larger cloud book could never complete. The header also limits a download to 8 * 1024 * 1024 characters. A record of this benchmark takes probably about 20 characters with its separators, so the chunk limit should be reached first. I use the same bound for the address book and the registered contacts, since one rule is easier to remember and leaves plenty of room.

The registered contacts are picked from the book by spreading the index, `i * kBookEntries / kRegistered`. With more registered contacts than entries, two indices would land on the same phone, and the presence reply would name one person twice under two Zpids. `readSizes` therefore refuses that combination. It also means that `--book_entries=500` alone is refused, because the default of 2,000 registered contacts no longer fits. I prefer a message that names both values to quietly lowering the second one, as a result should never come from a size the user did not choose.

That same product is an `int` today. With the fixed sizes it stays near 5.2 million, which is harmless. With 50,000 entries and 50,000 registered contacts, index 42,950 gives 2,147,500,000, which is above the largest 32-bit `int` of 2,147,483,647. The multiplication therefore moves to `qint64`, and only the quotient, which is always smaller than the book size, goes back to `int` for `phone`. For the default sizes the quotients are the same as before.

The cloud benchmark needs more than a renamed constant. It builds `kCloudEntries / kCloudChunk` chunks and announces `kCloudChunk` entries in each, which is right only when the total divides evenly. Take `--cloud_entries=250`. The present loop, fed with 250, would build two chunks holding 200 entries while announcing a total of 250. The download would wait for 50 entries that never come.

The new loop steps through the entries by `kCloudChunk` and ends each chunk at the smaller of the next boundary and the total. For 250 entries it builds chunks of 100, 100 and 50, and the entry count written into each reply is `iEnd - iFirst`, so the last one announces 50. For the default 10,000 it still builds 100 chunks of 100 entries, with the same records in the same order.

Selectable sizes also expose a weakness in `waitFor`. It leaves its event loop either because the signal arrived or because 30 seconds passed, and both paths call `quit`, so the caller cannot tell them apart. A run that times out is then reported as an ordinary time of about 30 seconds, with whatever rows the model held. At the fixed sizes that is unlikely, but with hundreds of thousands of entries on a slow machine it becomes a real possibility.

`waitFor` now returns whether the signal came. The signal still calls `quit`, which ends the loop with code 0, while the timer ends it with code 1, so comparing the result of `exec` with 0 is enough and no extra flag is needed. The limit itself stays at 30 seconds. Each benchmark passes a failure to `state.SkipWithError`. The two that wait inside their measured loop then break out of it, as the library requires, and `BM_PresenceChange`, which waits only during its setup, returns before it starts measuring. In the two-step waits, the presence reply is sent only if the address book was processed, so a failed first step does not cost a second 30 seconds.

A result should also say what it measured, because the benchmark names no longer imply the sizes. The address-book benchmark gains `book_entries` and `registered` next to `frame_kb`. The presence benchmark already reports the registered contacts as `contacts` and gains `book_entries`, and the cloud benchmark gains `cloud_entries`. These extra columns appear in default runs too, and they are the one visible difference when no option is given and nothing times out.

One limit deserves a remark in the header comment: the default book is described as filling a 64 KB frame, so a larger one makes a larger frame than that. The packet is handed straight to `slot_onParseProtocol`, and its text travels in a `blob32` field, so a bigger frame should probably pass. It still has to be checked that the parser sets no tighter limit of its own. If it did, the run would now end in the timeout error instead of a false figure.

To check the change, I would first run without options and confirm that the names and the row counts are as before. Then `--cloud_entries=250` should finish with 250 rows, which pins down the partial last chunk, and `--cloud_entries=1` covers the smallest case. `--registered=0`, `--book_entries=abc` and a registered count above the book size should each print a message and end with exit code 1. Finally, `--registered=1` should still work in `BM_PresenceChange`: half of 1 is 0, so nobody starts signed in, and the notice concerns index 0.

@@ -5,6 +5,10 @@
 //   the store and the index rebuild until "contactModel" is published;
 // - a cloud address book of 10,000 entries in 100 download chunks (61) until it is stored and
 //   "netcontactModel" is published.
+// These sizes are the defaults; --book_entries=N, --registered=N (no more than the book has) and
+// --cloud_entries=N set others, and every result states the sizes it ran with. A book larger
+// than the default makes a frame beyond 64 KB. A step that takes more than 30 s ends its
+// benchmark with an error.
 // Besides the wall time, each reports gui_max_ms: the longest stretch the GUI thread spent
 // without returning to its event loop (a 1 ms timer measures the gaps between its ticks), and
 // gui_max_cpu_ms: the most CPU time the GUI thread used in one such stretch.
@@ -33,10 +37,57 @@
 namespace {
 
 constexpr quint32 kMe = 1234567;
-constexpr int kBookEntries = 2600;
-constexpr int kRegistered = 2000;
-constexpr int kCloudEntries = 10000;
 constexpr int kCloudChunk = 100;
+// The most entries an option may ask for: what the chunks of one cloud download can hold.
+constexpr int kMaxEntries = kCloudChunk * CNetContactSync::MAX_DOWNLOAD_CHUNKS;
+constexpr int kWaitMs = 30000;
+constexpr const char *kTimedOut = "the client did not finish a step within 30 s";
+
+// How much the benchmarks load; main sets it from the command line before they run.
+struct Sizes
+{
+    int iBook = 2600;
+    int iRegistered = 2000;
+    int iCloud = 10000;
+};
+Sizes g_sizes;
+
+// Takes the size options from the arguments; any other argument is passed over. False, with a
+// message, when the sizes asked for cannot be run.
+bool readSizes(int argc, char **argv)
+{
+    const struct
+    {
+        QLatin1String strName;
+        int *pValue;
+    } options[] = {
+        {QLatin1String("--book_entries"), &g_sizes.iBook},
+        {QLatin1String("--registered"), &g_sizes.iRegistered},
+        {QLatin1String("--cloud_entries"), &g_sizes.iCloud},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const QString strArg = QString::fromLocal8Bit(argv[a]);
+        const QString strName = strArg.section(u'=', 0, 0);
+        for (const auto &option : options) {
+            if (strName != option.strName)
+                continue;
+            bool bOk = false;
+            const int iValue = strArg.section(u'=', 1).toInt(&bOk);
+            if (!bOk || iValue < 1 || iValue > kMaxEntries) {
+                qCritical("%s: a number from 1 to %d is needed", argv[a], kMaxEntries);
+                return false;
+            }
+            *option.pValue = iValue;
+        }
+    }
+    // Each registered contact is a different entry of the book.
+    if (g_sizes.iRegistered > g_sizes.iBook) {
+        qCritical("--registered=%d is more than --book_entries=%d", g_sizes.iRegistered,
+                  g_sizes.iBook);
+        return false;
+    }
+    return true;
+}
 
 const QString kSurnames = QStringLiteral("张王李赵钱孙周吴郑冯陈褚卫蒋沈韩杨朱秦尤许何吕施");
 const QString kGiven = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚桂");
@@ -105,20 +156,20 @@
     std::unique_ptr<Core> m_pCore;
 };
 
-// Runs the event loop until the signal arrives (or 30 s pass).
-template <typename Signal> void waitFor(Core &core, Signal signal)
+// Runs the event loop until the signal arrives; false when kWaitMs pass without it.
+template <typename Signal> bool waitFor(Core &core, Signal signal)
 {
     QEventLoop loop;
     QObject::connect(&core, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// The address-book reply (36) of kBookEntries people.
+    QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// The address-book reply (36) of g_sizes.iBook people.
 QByteArray bookPacket()
 {
     QStringList records;
-    for (int i = 0; i < kBookEntries; ++i)
+    for (int i = 0; i < g_sizes.iBook; ++i)
         records << phone(i) + u';' + personName(i);
     CFieldWriter book;
     book.u8(36).u32(kMe).u8(0).u32(0).blob32(encryptText(records.join(u':')));
@@ -131,19 +182,22 @@
     return quint32(2000000 + i);
 }
 
-// The presence reply (11): kRegistered of the book's people are registered, those below
-// iOnline signed in.
+// The presence reply (11): g_sizes.iRegistered of the book's people, spread over all of it, are
+// registered, those below iOnline signed in.
 QByteArray presencePacket(int iOnline = 0)
 {
     QStringList online;
     QStringList offline;
-    for (int i = 0; i < kRegistered; ++i)
+    for (int i = 0; i < g_sizes.iRegistered; ++i) {
+        // The product can pass the range of int at the larger sizes.
+        const int iEntry = int(qint64(i) * g_sizes.iBook / g_sizes.iRegistered);
         (i < iOnline ? online : offline)
-            << phone(i * kBookEntries / kRegistered) << QString::number(registeredZpid(i));
+            << phone(iEntry) << QString::number(registeredZpid(i));
+    }
     CFieldWriter presence;
     presence.u8(11)
         .u8(0)
-        .u32(quint32(kRegistered))
+        .u32(quint32(g_sizes.iRegistered))
         .u8(0)
         .blob32(encryptText(online.join(u':')))
         .u8(0)
@@ -156,6 +210,8 @@
     CoreFixture fixture;
     const QByteArray arBook = bookPacket();
     const QByteArray arPresence = presencePacket();
+    state.counters["book_entries"] = double(g_sizes.iBook);
+    state.counters["registered"] = double(g_sizes.iRegistered);
     state.counters["frame_kb"] = double(arBook.size()) / 1024;
 
     GuiStepMeter meter;
@@ -168,10 +224,16 @@
         state.ResumeTiming();
         meter.start();
         fixture.receive(arBook);
-        waitFor(fixture.core(), &Core::sig_getAllUserState);
-        fixture.receive(arPresence);
-        waitFor(fixture.core(), &Core::sig_updateContact);
+        bool bDone = waitFor(fixture.core(), &Core::sig_getAllUserState);
+        if (bDone) {
+            fixture.receive(arPresence);
+            bDone = waitFor(fixture.core(), &Core::sig_updateContact);
+        }
         meter.stop();
+        if (!bDone) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         dMaxStep = qMax(dMaxStep, meter.maxMs());
         dMaxCpuStep = qMax(dMaxCpuStep, meter.maxCpuMs());
         iRows = fixture.context()
@@ -185,7 +247,7 @@
 }
 BENCHMARK(BM_AddressBookToPublishedList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One contact's presence notice (120) with the 2,000 registered contacts listed and half of
+// One contact's presence notice (120) with all the registered contacts listed and half of
 // them signed in, from the packet layer through Core to every listener of the presence
 // signal: one per registered contact, each asking Core again as a row's mark does (more than
 // a list view has, which makes rows only for what it shows).
@@ -194,13 +256,19 @@
     CoreFixture fixture;
     Core &core = fixture.core();
     fixture.receive(bookPacket());
-    waitFor(core, &Core::sig_getAllUserState);
-    fixture.receive(presencePacket(kRegistered / 2));
-    waitFor(core, &Core::sig_updateContact);
+    bool bReady = waitFor(core, &Core::sig_getAllUserState);
+    if (bReady) {
+        fixture.receive(presencePacket(g_sizes.iRegistered / 2));
+        bReady = waitFor(core, &Core::sig_updateContact);
+    }
+    if (!bReady) {
+        state.SkipWithError(kTimedOut);
+        return;
+    }
 
     std::vector<std::unique_ptr<QObject>> marks;
     qint64 iAsked = 0;
-    for (int i = 0; i < kRegistered; ++i) {
+    for (int i = 0; i < g_sizes.iRegistered; ++i) {
         marks.push_back(std::make_unique<QObject>());
         const QString strZpid = QString::number(registeredZpid(i));
         QObject::connect(&core, &Core::sig_updatePresence, marks.back().get(),
@@ -218,11 +286,12 @@
         CFieldWriter notice;
         notice.u8(Codes::CmdPresence)
             .u32(kMe)
-            .u32(registeredZpid(kRegistered - 1))
+            .u32(registeredZpid(g_sizes.iRegistered - 1))
             .u8(bOnline ? Codes::PresenceOnline : Codes::PresenceOffline);
         pProtocol->slot_onParseProtocol(notice.packet(), QStringLiteral("127.0.0.1"), 4666);
     }
-    state.counters["contacts"] = double(kRegistered);
+    state.counters["book_entries"] = double(g_sizes.iBook);
+    state.counters["contacts"] = double(g_sizes.iRegistered);
     // Marks that asked Core again per notice: only the one of the person who changed.
     state.counters["marks_asked"] = double(iAsked) / double(state.iterations());
 }
@@ -232,16 +301,19 @@
 {
     CoreFixture fixture;
     QList<QByteArray> chunks;
-    for (int c = 0; c < kCloudEntries / kCloudChunk; ++c) {
+    state.counters["cloud_entries"] = double(g_sizes.iCloud);
+    for (int iFirst = 0; iFirst < g_sizes.iCloud; iFirst += kCloudChunk) {
+        // The last chunk holds what is left, which may be less than a full one.
+        const int iEnd = qMin(iFirst + kCloudChunk, g_sizes.iCloud);
         QStringList records;
-        for (int i = c * kCloudChunk; i < (c + 1) * kCloudChunk; ++i)
+        for (int i = iFirst; i < iEnd; ++i)
             records << phone(i) + u';' + personName(i) + u';' + QStringLiteral("同事");
         CFieldWriter reply;
         reply.u8(61)
             .u32(kMe)
             .u8(0)
-            .u32(kCloudEntries)
-            .u32(kCloudChunk)
+            .u32(quint32(g_sizes.iCloud))
+            .u32(quint32(iEnd - iFirst))
             .blob32(encryptText(records.join(u':')));
         chunks << reply.packet();
     }
@@ -254,8 +326,12 @@
         meter.start();
         // One chunk per turn of the event loop, as reads from the socket deliver them.
         fixture.receiveInTurns(chunks);
-        waitFor(fixture.core(), &Core::sig_updateNetContact);
+        const bool bDone = waitFor(fixture.core(), &Core::sig_updateNetContact);
         meter.stop();
+        if (!bDone) {
+            state.SkipWithError(kTimedOut);
+            break;
+        }
         dMaxStep = qMax(dMaxStep, meter.maxMs());
         dMaxCpuStep = qMax(dMaxCpuStep, meter.maxCpuMs());
         iRows = fixture.context()
@@ -277,6 +353,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments may set the sizes.
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
